The setters for the crypto init, encrypt block, decrypt block, crypto reset, compress and decompress handlers each spell out a lambda that returns another lambda, only to put the sender in front of the arguments the engine passes. Every parameter list is written out again in the setter, so the one fact that matters, that nothing else happens to the arguments, has to be checked by reading each one. These six setters should state that directly and in one shared way. Handlers, hooks, clearing with an empty handler and locking must behave exactly as they do now.

Each of the six setters hands AssignHooked a factory. The factory is a lambda that captures Sender, takes a Handler and returns a second lambda, and that second lambda captures both and has the engine's parameter list. Its body is always a single call: Handler with Sender first, then the same parameters in the same order. The real content of each setter is therefore the pair of slots it connects, and that pair is followed by three to six lines of plumbing.

The cost lies in reading and in upkeep. SetOnCompress names In, InBytes, Level and Out twice, once as parameters and once as arguments, and SetOnDecompress repeats the exercise without Level. Someone who wants to know whether a hook adjusts anything on the way has to compare the two lists. The nesting also hides that these setters differ in kind from SetOnTextIndexFilter, which comes right after them and does real work on its texts.

What these hooks express is partial application: the handler with its first argument already fixed. The standard library has a name for that, std::bind_front. The engine's headers already use requires clauses, so the program is built as C++20 and the function is available. I include functional directly, because this file now uses something from it by name and should not rely on another header to bring it in.

I put the binding into one small template, AssignWithSender, next to AssignHooked. It takes the same manager, slots and value, plus the sender, and calls AssignHooked with a factory that returns std::bind_front(Handler, Sender). Each of the six setters then becomes one line that names its handler slot and its hook slot, which is all that distinguishes it from the others.

It matters that the template goes through AssignHooked and does not fill the hook slot itself. AssignHooked calls MakeHook only if Value holds a handler. A bind_front object built around an empty std::function would still count as a callable, so the hook would look assigned and would throw std::bad_function_call when the engine used it. With the existing test in place, an empty value leaves the local hook empty, and the swap clears the engine's slot. The lock and the two swaps also stay in one place.

I considered other ways to write the binding. std::bind would need a placeholder for each remaining argument, which brings back the parameter counting I want to remove. A variadic lambda with forwarded arguments would work, but it is a hand-written version of bind_front, and a reader would have to confirm that it forwards correctly. I could also change AssignHooked so that every setter passes a flat lambda, but then the setters that convert texts or build parameters would have to be rewritten too, although their lambdas earn their place.

Reference arguments are the point to get right. The engine passes OutData, OutDataBytes and the Out vectors by non-const reference and expects the handler's results in them. std::function passes a reference parameter on as an lvalue, and bind_front forwards it to the handler unchanged, so the handler still writes into the engine's own objects. Only the bound values are copied: the handler and the sender pointer. The hook thus still owns its handler and does not look at the slot when it is called.

Take a compress call with InBytes 100 and Level 6, and a handler that resizes its output to 40 bytes. Under the present lines the inner lambda runs Handler(Sender, In, 100, 6, Out), and the engine's vector ends with size 40. Under the new lines the bound object makes the same call with the same vector, and the size is again 40. If SetOnCompress is given an empty handler instead, MakeHook is not called in either form, and the engine's slot ends up empty.

There is a small side effect on copying. Today the factory takes its handler by value and the inner lambda copies it again, so an assignment copies the handler twice on the way into the hook. The new factory takes it by const reference, and bind_front makes the one copy that the hook keeps. A handler with ordinary captured state cannot tell the difference, and I do not count this as a goal.

The present factories name their hook type as a return type, for example TMORVATCompressEvent, and the new one does not. The check is not lost: the bound object is converted when AssignHooked assigns it to a variable of the hook slot's type, so a signature that does not fit still fails to compile. Encryption and decryption are the exception before and after, because both use TMORVATCryptoBlockEvent. The compiler cannot notice if their slots are swapped, so I keep the comment that warns about it.

The comment above SetOnCryptoInit needs a small correction. It says of all the setters that follow that results go straight into the engine's references, but SetOnTextIndexFilter works on a converted text and writes it back. I tie that sentence to the setters that use AssignWithSender, and a short comment at SetOnTextIndexFilter says that from there on the hooks do more than pass arguments along. The signatures of the public setters stay as they are, so callers have nothing to change.

A test should assign a recording handler to each of the six events, call the engine manager's hook and check that the sender is the engine instance and that the arguments arrive in order. For crypto init, compress and decompress it should also check that output written by the handler is seen by the caller. Different handlers for encryption and decryption would catch swapped slots. Finally, assigning an empty handler after a real one should leave the hook empty, which is the case a careless use of bind_front would break.

@@ -4,6 +4,7 @@
 #include "engine/components/engine_events.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <shared_mutex>
@@ -252,72 +253,58 @@
   std::swap(HookSlot, hook);
 }
 
+// AssignHooked for the events whose handler takes the hook's own arguments
+// with the sender in front: the hook is the handler with its first argument
+// bound, and passes the engine's arguments on unchanged.
+template <class THandler, class THook>
+void AssignWithSender(TMORVATEngineManager& Manager, THandler& Slot, THandler Value,
+                      THook& HookSlot, dataset::TObject* Sender) {
+  // An empty Value never reaches the binding: AssignHooked makes no hook for it. A bound empty
+  // handler would count as an assigned hook and raise when the engine called it.
+  AssignHooked(Manager, Slot, std::move(Value), HookSlot, [Sender](const THandler& Handler) {
+    return std::bind_front(Handler, Sender);
+  });
+}
+
 }  // namespace
 
 // The hook setters from here on share one pattern. The hook owns a copy of the handler and adds
 // the sender as first argument, so a call needs neither the handler slot nor its lock. The handler
-// is not run through RunHandler: an exception it raises reaches the engine as it is. The results
-// go straight into the engine's references.
+// is not run through RunHandler: an exception it raises reaches the engine as it is. Where
+// AssignWithSender makes the hook, the results go straight into the engine's references.
 void TMORVATEngineEvents::SetOnCryptoInit(TCryptoInitEvent Value) {
-  AssignHooked(FManager, FOnCryptoInit, std::move(Value), FManager.OnCryptoInit,
-               [Sender = &FSender](TCryptoInitEvent Handler) -> TMORVATCryptoInitEvent {
-                 return [Sender, Handler](const void* Key, std::int32_t KeyLen,
-                                          TMORVATMemoryPtr& OutData, std::int32_t& OutDataBytes) {
-                   Handler(Sender, Key, KeyLen, OutData, OutDataBytes);
-                 };
-               });
+  AssignWithSender(FManager, FOnCryptoInit, std::move(Value), FManager.OnCryptoInit, &FSender);
 }
 
 // Both pointers are passed on without a copy, so what the handler writes lands in the engine's own
 // memory. Encryption and decryption have the same hook type; only the slot it is stored in tells
 // them apart, so the two must not be mixed up.
 void TMORVATEngineEvents::SetOnEncryptBlock(TEncryptBlockEvent Value) {
-  AssignHooked(FManager, FOnEncryptBlock, std::move(Value), FManager.OnEncryptBlock,
-               [Sender = &FSender](TEncryptBlockEvent Handler) -> TMORVATCryptoBlockEvent {
-                 return
-                     [Sender, Handler](void* Data, void* Block) { Handler(Sender, Data, Block); };
-               });
+  AssignWithSender(FManager, FOnEncryptBlock, std::move(Value), FManager.OnEncryptBlock, &FSender);
 }
 
 void TMORVATEngineEvents::SetOnDecryptBlock(TDecryptBlockEvent Value) {
-  AssignHooked(FManager, FOnDecryptBlock, std::move(Value), FManager.OnDecryptBlock,
-               [Sender = &FSender](TDecryptBlockEvent Handler) -> TMORVATCryptoBlockEvent {
-                 return
-                     [Sender, Handler](void* Data, void* Block) { Handler(Sender, Data, Block); };
-               });
+  AssignWithSender(FManager, FOnDecryptBlock, std::move(Value), FManager.OnDecryptBlock, &FSender);
 }
 
 void TMORVATEngineEvents::SetOnCryptoReset(TCryptoResetEvent Value) {
-  AssignHooked(FManager, FOnCryptoReset, std::move(Value), FManager.OnCryptoReset,
-               [Sender = &FSender](TCryptoResetEvent Handler) -> TMORVATCryptoResetEvent {
-                 return [Sender, Handler](void* Data) { Handler(Sender, Data); };
-               });
+  AssignWithSender(FManager, FOnCryptoReset, std::move(Value), FManager.OnCryptoReset, &FSender);
 }
 
 // The handler returns its result through Out, whose size is the length of the compressed data;
 // there is no separate count to keep in step.
 void TMORVATEngineEvents::SetOnCompress(TCompressEvent Value) {
-  AssignHooked(FManager, FOnCompress, std::move(Value), FManager.OnCompress,
-               [Sender = &FSender](TCompressEvent Handler) -> TMORVATCompressEvent {
-                 return [Sender, Handler](const void* In, std::int32_t InBytes, std::uint8_t Level,
-                                          std::vector<std::uint8_t>& Out) {
-                   Handler(Sender, In, InBytes, Level, Out);
-                 };
-               });
+  AssignWithSender(FManager, FOnCompress, std::move(Value), FManager.OnCompress, &FSender);
 }
 
 // The handler gets the input and its length but no size for the result, so it has to size Out
 // itself.
 void TMORVATEngineEvents::SetOnDecompress(TDecompressEvent Value) {
-  AssignHooked(FManager, FOnDecompress, std::move(Value), FManager.OnDecompress,
-               [Sender = &FSender](TDecompressEvent Handler) -> TMORVATDecompressEvent {
-                 return [Sender, Handler](const void* In, std::int32_t InBytes,
-                                          std::vector<std::uint8_t>& Out) {
-                   Handler(Sender, In, InBytes, Out);
-                 };
-               });
-}
-
+  AssignWithSender(FManager, FOnDecompress, std::move(Value), FManager.OnDecompress, &FSender);
+}
+
+// From here on the hooks do more than pass their arguments on: they convert between the engine's
+// types and the framework's, so each setter gives AssignHooked a hook of its own.
 void TMORVATEngineEvents::SetOnTextIndexFilter(TTextIndexFilterEvent Value) {
   AssignHooked(FManager, FOnTextIndexFilter, std::move(Value), FManager.OnTextIndexFilter,
                [Sender = &FSender](TTextIndexFilterEvent Handler) -> TMORVATTextIndexFilterEvent {
